On 64-bit ARM, the search for the first byte that needs a JSON escape and the search for the last non-ASCII byte both go through the text one byte at a time, because the vector code exists only for SSE2. A card's photo makes up most of a read reply and passes through both searches, so a byte loop alone keeps a read from its throughput target. Both searches should cover long plain stretches in vector-sized blocks on 64-bit ARM too. Results must stay the same there, and builds for other processors must behave as they do now.

Both scans have one fast path, and it sits behind `__SSE2__`. On a 64-bit ARM build that macro is not defined, so `plainJsonRun` goes straight to `plainRunByBytes` with `i` at 0, and `lastNonAscii` goes straight to `lastNonAsciiByBytes` with the full `size`. The results are right, but every plain byte costs its own test and branch. `asciiscan.h` says why that matters: a photo is most of a read reply, it is looked through twice, and a byte loop alone misses the throughput target. The JSON writer and the card record code call these two functions, so a faster path inside them needs no change in either caller.

64-bit ARM always comes with NEON in ordinary builds, so a compile-time branch on `__aarch64__` is enough and no runtime detection is needed. I don't widen the condition to 32-bit ARM, because `vmaxvq_u8`, the across-vector maximum I want for the block test, belongs to the 64-bit instruction set. Any target with neither SSE2 nor 64-bit ARM keeps the byte loops for the whole scan.

The NEON helpers can mirror the SSE2 ones: a `load` and an `escapedBytes` that marks bytes with 0xff. The control test becomes simpler, because NEON has an unsigned less-than. `vcltq_u8` against 0x20 marks 0x00 to 0x1f directly, where the SSE2 code compares a byte with its minimum against 0x1f. A byte such as 0xe9 is not below 0x20 when compared unsigned, so it stays unmarked, as JSON text in UTF-8 requires. Quote and backslash are equality tests in both versions.

What NEON lacks is a counterpart to `_mm_movemask_epi8`, which the SSE2 branches combine with `__builtin_ctz` and `__builtin_clz` to turn a block into an index. There are ways to narrow a comparison result into a 64-bit mask, but they make the index arithmetic depend on lane order. I prefer to ask only whether a block contains a hit, and to leave the exact position to the byte loop that already follows. That costs at most sixteen byte tests, once per call, and the index still comes from one piece of code.

One predicate serves both scans. A marked byte is 0xff and a non-ASCII byte is at least 0x80, so `anyHigh` can test whether the largest byte in the vector reaches 0x80. For `plainJsonRun` it takes the output of `escapedBytes`, and for `lastNonAscii` it takes the loaded text itself. I step sixteen bytes at a time and leave out a sixty-four byte stage, which would add a second loop to each scan; it can follow if measurement on real hardware calls for it.

Take forty plain bytes with a quote at index 20. Today on 64-bit ARM the byte loop checks indexes 0 to 20 and the function returns 20. With the NEON step, the block at 0 to 15 is clean and `i` becomes 16. The block at 16 to 31 contains the quote, so the step stops, the byte loop returns 4 for the remainder, and the sum is again 20. For `lastNonAscii`, take forty bytes whose only high byte is 0xc3 at index 5. The blocks at 24 to 39 and 8 to 23 are clean, which leaves `size` at 8, and the byte loop then returns 5, the same as now.

The bounds need care. The forward step requires `size - i >= 16` and the backward step requires `size >= 16`, so no load reaches outside the caller's range, and inputs under sixteen bytes never touch a vector. All-plain text whose length is a multiple of sixteen leaves the byte loop an empty range, which gives a run of `size` in one case and -1 in the other.

Widening stays as it is. It has no early exit, so compilers can probably vectorise its loop themselves, which they generally don't do for a search that stops at a byte in the data. The comments here that describe the byte loops as the whole job without SSE2 have to change, and the similar remark in `asciiscan.h` will need rewording separately. Tests should put a hit at each offset around the sixteen-byte boundaries, include 0x1f, 0x20, 0x7f and 0x80, and run on a 64-bit ARM build, since an x86 build never compiles this branch.

@@ -2,8 +2,10 @@
  * Byte scans that serve JSON writing and GB18030 decoding: the length of the leading run that
  * needs no JSON escape, the index of the last byte at or above 0x80 (-1 if none), and
  * zero-extension of bytes into UTF-16 units. With SSE2 each works sixty-four or sixteen bytes at a
- * time and leaves the tail under sixteen bytes to the plain byte loops, which do the whole job
- * without SSE2.
+ * time and leaves the tail under sixteen bytes to the plain byte loops. On 64-bit ARM the two
+ * searches step over sixteen bytes at a time with NEON, and their byte loops finish the job from
+ * the block that holds the byte looked for, or from the tail. Everything else is left to the byte
+ * loops: widening on 64-bit ARM, and the whole job on processors with neither.
  */
 #include "asciiscan.h"
 
@@ -11,12 +13,15 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace AsciiScan {
 namespace {
 
-// The byte loops: the whole scan without SSE2, the last few bytes with it.
+// The byte loops: the whole scan without SSE2 or NEON, the last few bytes with either. With NEON
+// they also find the place inside the block where the scan stops.
 int plainRunByBytes(const char *bytes, int size)
 {
     int i = 0;
@@ -52,6 +57,30 @@
     return _mm_or_si128(control, _mm_or_si128(quote, backslash));
 }
 
+#elif defined(__aarch64__)
+
+uint8x16_t load(const char *bytes)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(bytes));
+}
+
+// Marks (0xff) the bytes of sixteen that need escaping in a JSON string.
+uint8x16_t escapedBytes(const char *bytes)
+{
+    const uint8x16_t v = load(bytes);
+    // The comparison is unsigned, so bytes from 0x80 are never marked.
+    const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+    return vorrq_u8(control, vorrq_u8(quote, backslash));
+}
+
+// Whether any of the sixteen bytes is at or above 0x80, as a marked byte is.
+bool anyHigh(uint8x16_t v)
+{
+    return vmaxvq_u8(v) >= 0x80;
+}
+
 #endif
 
 } // namespace
@@ -72,6 +101,10 @@
         if (const int mask = _mm_movemask_epi8(escapedBytes(bytes + i)))
             return i + __builtin_ctz(unsigned(mask));
     }
+#elif defined(__aarch64__)
+    // Steps over plain blocks only; the byte loop finds the place in the first that is not.
+    while (size - i >= 16 && !anyHigh(escapedBytes(bytes + i)))
+        i += 16;
 #endif
     return i + plainRunByBytes(bytes + i, size - i);
 }
@@ -90,6 +123,10 @@
         if (const int mask = _mm_movemask_epi8(load(bytes + size - 16)))
             return size - 16 + 31 - __builtin_clz(unsigned(mask));
     }
+#elif defined(__aarch64__)
+    // Drops ASCII blocks from the end; the byte loop finds the place in the first that is not.
+    while (size >= 16 && !anyHigh(load(bytes + size - 16)))
+        size -= 16;
 #endif
     return lastNonAsciiByBytes(bytes, size);
 }
